The scheduler tests run the manager in UTC only, but users run it in their own zone. A repeat that picks its days by the UTC calendar instead of the local one would go unnoticed, and so would a daily repeat that drifts by an hour at a daylight-saving change. I'd like the tests to run the manager in other zones too. They should cover weekday and weekend repeats whose local day differs from the UTC day, the local time in the file name, and a daily repeat across both clock changes. Existing tests should keep running in UTC.

The fixture builds its scheduler in `make()`, which takes no argument and always sets `o.zone` to `QTimeZone::utc()`. That is a sensible choice for repeatable results, and the comment beside it says so. The cost is that no test using `make()` can tell whether the manager respects the zone it is given. In UTC the local day and the UTC day are always the same, and there is no daylight saving, so two whole classes of scheduling mistake cannot show up.

This matters because the zone is a real option of the manager. `ScheduledRecordingManager::Options` defaults it to the system's zone, and `nextOccurrence` promises to work in the zone's calendar and to keep the wall-clock time across daylight-saving changes. A user with a weekday repeat on a Friday evening depends on exactly that promise.

The smallest useful step is to let `make()` accept a zone and default it to UTC. Calls written as `make()` then compile as before and get the same manager as before. A fixture member next to `m_writeData` would also work, but it would have to be reset for each test and would hide the zone from the line that creates the manager. An argument keeps it where the reader looks. I take it by const reference and assign it to `o.zone`; the comment about machine-independent names then describes the default rather than a fixed value.

For the day calculation I prefer a fixed offset, `QTimeZone(-5 * 3600)`, over a named zone. It needs no zone database, so this test can run anywhere. The starts are all at 20:00 in that zone, which is 01:00 of the following day in UTC. That one-day gap makes a mistake visible, because the two calendars then disagree about which weekday a start falls on.

Take the weekday case. The clock starts on Friday 8 May 2026 at 12:00 UTC, and a start 13 hours later is Saturday 01:00 UTC, or Friday 20:00 local. With the present `make()` the manager would be told UTC, where this start is a Saturday and the next weekday at that time is Monday 01:00, two days later. In the zone five hours behind, the next start is Monday 20:00 local, which is three days later. The test expects `addDays(3)`, so a manager that ignored its zone would fail.

Weekends deserve both of their steps. A start 37 hours ahead is Saturday 20:00 local, and the next one is Sunday, one day later; counted in UTC it would be a Sunday start followed by a gap of six days. A start 61 hours ahead is Sunday 20:00 local, followed by Saturday six days later. In UTC that start would be a Monday, and the following Saturday would be only five days away.

In the same test I check that the first start is armed at `r.startTime` and that the file name carries the local date and time. For the Friday case the name has to contain `2026-05-08_20-00-00`, although the UTC date is already 9 May. A wrong date would be easy to miss if only the hour differed, so it is useful that the same start moves both.

Daylight saving needs a zone with real rules, so that test uses `Europe/Berlin`. In 2026 its clocks go forward on 29 March and back on 25 October. A daily start at 20:00 on 28 March is 19:00 UTC and the next is 18:00 UTC, 23 hours later; from 24 October the starts are 18:00 and 19:00 UTC, 25 hours apart. A manager kept in UTC would arm both 24 hours later. If the system has no data for that zone, the test skips instead of failing for a reason unrelated to the scheduler.

Checking the armed time alone would leave a small gap, so I also let the second run happen. One second before the expected moment `m_log.started` must still be 1, and one second later it must be 2. The run lasts 600 seconds, so it is long over by then and cannot be confused with the rule that a repeat is skipped during its own run. Reminders are off in both tests, since `rec()` gets a `notify` of 0, because they add nothing here.

The clock has to be set before `make()` and `rec()`. The start is computed from the clock's present, and a manager created in May and then moved to March would be testing something else. Expected times stay as differences from `r.startTime`, which works because `QDateTime` equality compares instants, whatever zone the manager returns them in. The class comment should mention that the zone is UTC unless a test chooses another. I also include `QTimeZone` directly, since the fixture now names it in a signature. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTimeZone>
 #include <QtTest>
 
 using namespace kalvane;
@@ -28,7 +29,7 @@
 // built by rec(), and moves the clock with advance(), which also ticks the manager. The stores,
 // files, clock and log belong to the fixture, not to the manager, so destroying one manager and
 // making another within a test plays an app restart. Expected times are offsets in seconds from
-// the clock's start.
+// the clock's start. The manager's zone is UTC unless the test hands make() another one.
 class TestScheduledManager : public QObject
 {
     Q_OBJECT
@@ -49,12 +50,12 @@
     // has to set it before the run starts.
     bool m_writeData = true;
 
-    std::unique_ptr<ScheduledRecordingManager> make()
+    // The default of UTC keeps file names and next-day starts the same on every machine, whatever
+    // its local zone.
+    std::unique_ptr<ScheduledRecordingManager> make(const QTimeZone &zone = QTimeZone::utc())
     {
         ScheduledRecordingManager::Options o;
-        // Fixing the zone to UTC keeps file names and next-day starts the same on every machine,
-        // whatever its local zone.
-        o.zone = QTimeZone::utc();
+        o.zone = zone;
         auto m = std::make_unique<ScheduledRecordingManager>(
             m_stores->settings.get(), &m_stores->secrets, m_notifier.get(), m_clock.get(),
             [this] { return std::make_unique<FakeRecorder>(&m_log, m_writeData); }, m_files.get(),
@@ -200,6 +201,35 @@
         QVERIFY(m->recording(r.id)->isEnabled);
     }
 
+    // Repeats count their days in the manager's zone. The clock starts on Friday 2026-05-08 at
+    // 12:00 UTC, and each start is at 20:00 five hours behind UTC. That is already the next day in
+    // UTC, so counting the days there would arm another start.
+    void repeatDaysFollowTheManagersZone_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("startInHours");
+        QTest::addColumn<QString>("localStart");
+        QTest::addColumn<int>("daysToNext");
+        QTest::newRow("weekdays: Friday to Monday") << int(Mode::weekdays) << 13 << "2026-05-08_20-00-00" << 3;
+        QTest::newRow("weekends: Saturday to Sunday") << int(Mode::weekends) << 37 << "2026-05-09_20-00-00" << 1;
+        QTest::newRow("weekends: Sunday to Saturday") << int(Mode::weekends) << 61 << "2026-05-10_20-00-00" << 6;
+    }
+    void repeatDaysFollowTheManagersZone()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, startInHours);
+        QFETCH(QString, localStart);
+        QFETCH(int, daysToNext);
+        auto m = make(QTimeZone(-5 * 3600));
+        const ScheduledRecording r = rec(Mode(mode), startInHours * 3600, 600, 0);
+        m->addRecording(r);
+        QCOMPARE(*m->dueAt(K::start, r.id), r.startTime);
+        advance(startInHours * 3600, *m);
+        QCOMPARE(m_log.started, 1);
+        QCOMPARE(QFileInfo(m_log.paths[0]).fileName(), QStringLiteral("Evening-_news-today_%1.ts").arg(localStart));
+        QCOMPARE(*m->dueAt(K::start, r.id), r.startTime.addDays(daysToNext));
+    }
+
     // Three schedules that must not get a reminder: one is disabled, one had its window end an
     // hour ago, and one starts in 120 s, so that its reminder would have been due 180 s ago. The
     // last one still gets its start.
@@ -429,6 +459,36 @@
         advance(24 * 3600 + 2 * 3600, *m);
         QCOMPARE(m_log.started, 1);
         QCOMPARE(*m->dueAt(K::start, r.id), r.startTime.addDays(2));
+    }
+
+    // A daily start at 20:00 local time stays at 20:00 when the clocks change during the night, so
+    // the two starts are 23 or 25 hours apart.
+    void dailyRepeatKeepsItsLocalTimeAcrossAClockChange_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("startInHours");
+        QTest::addColumn<int>("hoursToNext");
+        QTest::newRow("into summer time") << QDate(2026, 3, 28) << 7 << 23;
+        QTest::newRow("out of summer time") << QDate(2026, 10, 24) << 6 << 25;
+    }
+    void dailyRepeatKeepsItsLocalTimeAcrossAClockChange()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, startInHours);
+        QFETCH(int, hoursToNext);
+        const QTimeZone zone("Europe/Berlin");
+        if (!zone.isValid())
+            QSKIP("no time zone data for Europe/Berlin");
+        m_clock->set(QDateTime(day, QTime(12, 0), Qt::UTC));
+        auto m = make(zone);
+        const ScheduledRecording r = rec(Mode::daily, startInHours * 3600, 600, 0);
+        m->addRecording(r);
+        advance(startInHours * 3600, *m);
+        QCOMPARE(*m->dueAt(K::start, r.id), r.startTime.addSecs(hoursToNext * 3600));
+        advance(hoursToNext * 3600 - 1, *m);
+        QCOMPARE(m_log.started, 1);
+        advance(1, *m);
+        QCOMPARE(m_log.started, 2);
     }
 
     // Covers what a fresh manager makes of a saved list. The open window has 1200 s left and is
